A mistake in a reply description goes unnoticed when the reply table is built. A number of 3 bytes, an opcode or result code wider than one byte, a zero-length fixed field, a variable-length field without an unsigned number directly before it, names on a non-number, a named value too large for its field, or a type used twice is accepted silently and can surface later as a badly decoded reply. The first use of the table should fail with a message that says which reply, and where relevant which field, is wrong and why. A correct table must behave as it does today.

The table is the single description of the replies, and the decoder is driven by it. Today `replyTable()` stores whatever `_BuildTable()` returns, and nothing looks at the entries in between. The rules an entry has to follow exist only as comments: a `Number` is 1, 2 or 4 bytes wide, and a `WordList` or `Data` field takes its length from the field before it. Someone who adds a reply and breaks one of these rules gets no message that points at the entry.

The helpers make such slips easy. `u8`, `u16` and `u32` fix their width, but `hex` takes it from the caller as a plain `uint8_t`, so `hex("status", 3)` compiles as readily as `hex("status", 4)`. `named` attaches any list to any spec, without relating the values to the width. Entries written as bare braces have no helper at all, so their type and byte count are entirely up to the author.

A repeated type is a different sort of mistake, because it concerns two entries instead of one. The existing test walks `replyTable()` and expects `findReply(r.type)` to return the same entry, so it would probably fail on a duplicate. That failure compares two pointers, though, and a reader still has to work out which two replies collide. A message with both names answers that at once.

I want the check to run where the table is built. A check inside `hex` could catch a bad width, but it would know only the field name and not the reply, and it would miss specs written as braces. It also could not see the preceding field, which the variable-length rule needs. Compile-time checking is no easy option either, since the specs hold `std::vector` members and the table is assembled at run time. So `checkedTable` takes the finished vector by value, examines it and returns it, in the same style as `named`, and the static is initialised from its result.

For each reply, `checkedTable` first compares the type with those of the earlier entries, then passes each field to `checkField` together with a pointer to the field before it. That pointer is null for the first field, so a `Data` field that opens a reply is refused just like one that follows text. The preceding field must also be unsigned, because a negative count has no meaning as a length.

The width rules follow the field type. A `Number` must have 1, 2 or 4 bytes. `Opcode` and `ResultCode` are one byte by definition, so any other value there is a slip. `Ascii`, `Zeros` and `Words` need a count above 0, since a fixed field of no length describes nothing. For `WordList` and `Data` the `bytes` member is not used for the length, so I leave it alone.

Names make sense only on a `Number`, and `checkField` refuses them elsewhere before it looks at any value. For numbers the range comes from the width and the sign: one unsigned byte holds 0 to 255, one signed byte holds -128 to 127. The arithmetic is in `int64_t`, the type of `NamedValue::value`, so shifting 1 by 32 for a four-byte field is safe. The width has already been checked by then, so the shift count cannot be larger.

Take a `cache-entry` reply of type 0x03 whose field is written as `hex("crc", 3)`. Under the present lines the spec is stored with a width of 3. Under the new lines the first call of `replyTable()` throws "reply table: 0x03 cache-entry, field crc: number of 3 bytes, not 1, 2 or 4". With `named(u8("unit"), {{300, "display"}})` the present lines accept a name that no single byte can ever match, while the new ones end the message with "value 300 (display) does not fit the width of the field". The documented form with 10 passes unchanged.

I choose `std::logic_error` because the fault lies in the program's own table and not in anything the device sends. The exception leaves the function-local static uninitialised, so a later call builds and checks the table again and reports the same mistake. Whether each tool prints an exception that reaches its top level still has to be checked, but a test run should show the text. Only the first mistake is reported, which is enough for a table edited one entry at a time.

A correct table comes back with its entries and order intact, so callers get what they get today. The pairwise type comparison runs only during initialisation, and its cost on a short table is negligible. The checking functions are internal, so a test reaches them through `replyTable()`: it should pin down that the call does not throw, and the existing loop over `findReply` then still has to hold. The comments on `hex`, on the table and on the static also need to state the new behaviour.

@@ -3,6 +3,11 @@
 // replies, which carry no meaning the device documents, are named after
 // their offset.
 #include "tools/hostlib/reply_table.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace nimbra {
 
@@ -14,6 +19,7 @@
 ReplyFieldSpec u16(const char *name) { return {name, ReplyFieldType::Number, 2}; }
 ReplyFieldSpec u32(const char *name) { return {name, ReplyFieldType::Number, 4}; }
 // The width is given by the caller, and the number is shown as 0x... because hex is set to true.
+// checkField refuses a width other than 1, 2 or 4.
 ReplyFieldSpec hex(const char *name, uint8_t bytes) { return {name, ReplyFieldType::Number, bytes, false, true}; }
 // The spec is taken by value and returned with its names attached, so it can wrap u8 or hex:
 // named(u8("unit"), {{10, "display"}}) shows 10 as display.
@@ -22,12 +28,69 @@
     return f;
 }
 
+// Reports a mistake in the table with its place: "reply table: 0x03 cache-entry, field crc: ...".
+// f is nullptr when the mistake is not in one field.
+[[noreturn]] void tableError(const ReplySpec &r, const ReplyFieldSpec *f, const std::string &problem) {
+    char type[12];
+    std::snprintf(type, sizeof type, "0x%02X", static_cast<unsigned>(r.type));
+    std::string where = std::string(type) + " " + r.name;
+    if (f) where += std::string(", field ") + f->name;
+    throw std::logic_error("reply table: " + where + ": " + problem);
+}
+
+// before is the field in front of f, or nullptr when f is the first one.
+void checkField(const ReplySpec &r, const ReplyFieldSpec &f, const ReplyFieldSpec *before) {
+    switch (f.type) {
+    case ReplyFieldType::Number:
+        if (f.bytes != 1 && f.bytes != 2 && f.bytes != 4)
+            tableError(r, &f, "number of " + std::to_string(f.bytes) + " bytes, not 1, 2 or 4");
+        break;
+    case ReplyFieldType::Opcode:
+    case ReplyFieldType::ResultCode:
+        if (f.bytes != 1) tableError(r, &f, "code of " + std::to_string(f.bytes) + " bytes, not 1");
+        break;
+    case ReplyFieldType::Ascii:
+    case ReplyFieldType::Zeros:
+    case ReplyFieldType::Words:
+        if (f.bytes == 0) tableError(r, &f, "fixed length of 0");
+        break;
+    case ReplyFieldType::WordList:
+    case ReplyFieldType::Data:
+        if (!before || before->type != ReplyFieldType::Number || before->isSigned)
+            tableError(r, &f, "no unsigned number right before it to give its length");
+        break;
+    }
+    if (f.names.empty()) return;
+    if (f.type != ReplyFieldType::Number) tableError(r, &f, "names on a field that is not a number");
+    const int64_t range = int64_t{1} << (8 * f.bytes);
+    const int64_t low = f.isSigned ? -range / 2 : 0;
+    for (const NamedValue &n : f.names)
+        if (n.value < low || n.value >= low + range)
+            tableError(r, &f, "value " + std::to_string(n.value) + " (" + n.name + ") does not fit the width of the field");
+}
+
+// Returns the table as it came, or throws std::logic_error for the first mistake in it.
+std::vector<ReplySpec> checkedTable(std::vector<ReplySpec> table) {
+    for (size_t i = 0; i < table.size(); i++) {
+        const ReplySpec &r = table[i];
+        for (size_t j = 0; j < i; j++)
+            if (table[j].type == r.type) tableError(r, nullptr, std::string("type already used by ") + table[j].name);
+        const ReplyFieldSpec *before = nullptr;
+        for (const ReplyFieldSpec &f : r.fields) {
+            checkField(r, f, before);
+            before = &f;
+        }
+    }
+    return table;
+}
+
 // The request byte of the cache command, echoed in its replies.
 const std::vector<NamedValue> kCacheRequests = {{0x00, "none"}, {0x01, "images"}, {0x02, "fonts"}};
 
 // Types left out, such as 0x05 or 0x0A, are unknown to findReply. Opcode and ResultCode fields
 // keep the default width of 1 byte. Words with 7 means seven 32-bit words. The WordList and Data
-// fields take their length from the field before them (count, n).
+// fields take their length from the field before them (count, n), which has to be an unsigned
+// Number. checkedTable reports an entry that breaks these rules.
 std::vector<ReplySpec> _BuildTable() {
     return {
         {0x00, "frame-shown", "a copy command was carried out", {u8("id")}},
@@ -62,8 +125,9 @@
 
 const std::vector<ReplySpec> &replyTable() {
     // The function-local static is built once, on the first call, with initialisation safe across
-    // threads since C++11. The reference stays valid for the rest of the program.
-    static const std::vector<ReplySpec> table = _BuildTable();
+    // threads since C++11. The reference stays valid for the rest of the program. A mistake in the
+    // table throws std::logic_error and leaves the static unbuilt, so the next call reports it again.
+    static const std::vector<ReplySpec> table = checkedTable(_BuildTable());
     return table;
 }
 
